The tests for the exit setting in Config.ini do not cover a file that exists but has no such setting. Such a file should read as "ask", even when another section has a key of the same name. Storing "do not ask again" there should keep the other keys. Please cover both, because a user's file may well hold other settings before this one is ever stored.

The table in `WritingTheSettingKeepsTheRestOfTheFile` starts from no file at all or from a file that already has `exit=1` under `[App]`. The state in between is missing: Config.ini exists and holds other settings, but the `exit` key or the whole `[App]` section is not there. `ReadExitPrompt` is documented to return 1 in that state, and `WriteNoExitPrompt` to keep the rest of the file. Adding a key or a section to an existing file is probably a different path from replacing a value, so it deserves its own rows.

New rows alone are not enough, because of the condition that guards the checks on the other keys. It looks for "theme" in the starting text and then checks both `theme` and `left`. For `[Window]\r\nleft=10\r\n` it finds no "theme", so both checks are skipped, and a write that lost `left` would still pass. For a file with only `theme=dark`, it would demand a `left` value that was never there. I split the condition so that each key is checked when the starting text contains it. With the same `[Window]` input, the `theme` check is skipped and `left` must still be `10` after the write. The existing row with both keys still gets both checks, so nothing is loosened.

I considered adding expected values for `theme` and `left` to `Case`, but that would repeat in every row what the starting text already says. Two conditions in the form already used are smaller and keep the rows short.

Reading gets its own table, because the write loop requires `ReadExitPrompt` to return 1 before it writes and so cannot hold a file that starts at 0. The most useful pair puts `exit` in the wrong section. With `theme=dark` under `[App]` and `exit=0` under `[Window]`, the answer must be 1, since that key is not the setting. With `exit=1` under `[Window]` and `exit=0` under `[App]`, it must be 0. A reader that took the first `exit` it met in the file would fail both rows. The remaining rows cover an `[App]` section with another key, an `[App]` section with no keys, and a file with no `[App]` section, all of which must give 1.

I leave out values such as `exit=` or `exit=maybe`. The documented contract speaks of an unreadable setting without saying whether such text counts as one, so an expectation there would be a guess. The exact bytes after a successful write stay unpinned too: the promise is that the other settings survive, and the layout of an added section is not part of it. The checks therefore compare values, and the existing check that no pending file remains applies to the new write rows as well.

@@ -47,6 +47,8 @@
         {"asking", "[App]\r\nexit=1\r\n"},
         {"other keys and sections", "[Window]\r\nleft=10\r\n[App]\r\ntheme=dark\r\nexit=1\r\n"},
         {"no line end", "[App]\r\nexit=1"},
+        {"section without the key", "[Window]\r\nleft=10\r\n[App]\r\ntheme=dark\r\n"},
+        {"no section", "[Window]\r\nleft=10\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,10 +59,34 @@
         EXPECT_EQ(ReadExitPrompt(m_dir), 0);
         if (c.before && std::string(c.before).find("theme") != std::string::npos) {
             EXPECT_EQ(Value(L"App", L"theme"), L"dark");
+        }
+        if (c.before && std::string(c.before).find("left") != std::string::npos) {
             EXPECT_EQ(Value(L"Window", L"left"), L"10");
         }
         // Nothing of the write is left beside the file.
         EXPECT_EQ(::GetFileAttributesW(PendingConfigPath(m_dir).c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+}
+
+TEST_F(AppConfigTest, ReadingTakesTheKeyOfTheAppSectionAndAsksWithoutIt)
+{
+    struct Case {
+        const char* name;
+        const char* bytes;
+        int expected;
+    };
+    const Case cases[] = {
+        {"section without the key", "[App]\r\ntheme=dark\r\n", 1},
+        {"section without any key", "[App]\r\n", 1},
+        {"no section", "[Window]\r\nleft=10\r\n", 1},
+        // The same key elsewhere is not the setting, whichever comes first.
+        {"key in another section", "[App]\r\ntheme=dark\r\n[Window]\r\nexit=0\r\n", 1},
+        {"key in both sections", "[Window]\r\nexit=1\r\n[App]\r\nexit=0\r\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(c.bytes);
+        EXPECT_EQ(ReadExitPrompt(m_dir), c.expected);
     }
 }
 
